Filling in the list from the keyboard is awkward. Tab during an in-place edit does not carry on to the next cell of the row, and the list forgets that an edit was opened. The arrow keys do not take the edit along either.

Tab and Shift+Tab should edit the next or previous cell in displayed column order, running on into the neighbouring row. Up and Down should edit the same column in the row above or below. Hidden and non-editable cells are skipped. Tab past the last cell ends editing; an arrow with no row left keeps the edit open. Texts are stored and signalled as before, and GetEditColumn and Editor must describe the new edit.

The trouble with Tab sits in closeEditor. The override first calls QTreeWidget::closeEditor with the hint it received, and only afterwards copies m_editColumn to m_lastEditColumn, sets m_editColumn to -1 and sets m_editor to null. That order is right for an edit that simply ends. It is wrong for EditNextItem and EditPreviousItem, because the base class answers those hints by opening another edit inside that very call.

So on Tab, createEditor runs for the new cell while the base call is still in progress and records the new column and the new edit. The lines after the call then wipe that record. The override also clears the selection and sets an invalid current index, and QAbstractItemView probably reacts to that by closing the edit that has just opened. Either way the user cannot keep typing from cell to cell, and the list's own state contradicts what the base class did.

Even without the wiping, the base class would go to the wrong cell. QTreeView treats the next item as the row below in the same column, which suits a tree but not a list with several columns. Take three columns and three rows, with the edit on row 1, column 1. Today the hint leads the base class to row 2, column 1, after which m_editColumn is -1 and m_editor is null. What I want is row 1, column 2, with m_editColumn at 2 and m_lastEditColumn at 1.

One option is to override moveCursor so that the base class finds the right cell by itself. That needs a new declaration in the class, and it would also change how plain cursor movement works when no edit is open. I prefer to keep the base class out of the choice: closeEditor passes NoHint to it when the edit is to move, finishes the old edit's bookkeeping, and only then opens the next one. The other hints still reach the base class as they do now.

To pick the next cell I need to know which cell the closing edit was on. The column is in m_editColumn, but the row is only implied by currentIndex in paint. The delegate can hold the whole cell, since it is defined in this file and createEditor already receives the index. I store it as a QPersistentModelIndex, because the text is committed before the edit closes and a receiver of ItemEdited may insert or delete rows in between. If the edited row is gone, the index is invalid, no next cell is found, and editing simply ends.

With that record in place, paint should use it as well. It currently blanks the cell whose column equals m_editColumn and whose row equals the current row. Comparing the painted index with the recorded cell says the same thing directly for an edit opened on the current cell, and it no longer depends on the current index staying on the edited row. The rule that no row is drawn as selected during an edit stays tied to m_editColumn.

For Tab the simplest arithmetic is to number the cells row by row: row times the column count plus the position of the column. With three columns, row 1 and the last position give 5, so the next cell is 6, which is row 2, position 0. Going back from row 1, position 0 takes 3 to 2, which is row 0, position 2. The loop stops below 0 or at the number of rows times columns.

The position has to be the displayed one, because a tree view's header lets the user drag its sections by default. I therefore translate through visualIndex and logicalIndex. If the columns are shown in the order 2, 0, 1, Tab from column 1 on row 1 starts at position 2, reaches cell 6, and lands on logical column 2 of row 2, which is the leftmost cell the user sees there. Using logical indices would make the edit jump about on screen.

A candidate cell is only usable if the view will really open an edit on it. That means its flags include both editable and enabled, its row is not hidden and its column is not hidden. The search continues past cells that fail this test rather than stopping there, so a hidden column in the middle of a row does not interrupt typing. InsertItem probably makes its rows editable, but this is still a QTreeWidget and rows can also be added in other ways.

Up and Down need handling of their own, because EndEditHint has no value for a vertical step. The delegate is already the event filter of its edits, so overriding eventFilter is the natural place. It commits the text, records the step and emits closeEditor, as the base delegate does for Tab. Only the plain keys count, with the keypad modifier allowed because some platforms set it on arrow keys. Shift or Ctrl with an arrow goes to the base class as it does now.

The two ends differ on purpose. Tab past the last cell closes the edit and clears the selection, just as the end of any edit does today. An arrow with no usable row in its direction does nothing: the key is consumed before anything is committed, so a half-typed text stays in the open edit. Someone who holds Down does not lose the edit at the bottom of the list.

One hazard is a receiver of ItemEdited that closes the edit itself, for instance by showing a message box that takes the focus. In the arrow path I compare m_editor with the edit after the commit and emit closeEditor only if it is still the open one. For Tab the base delegate emits closeEditor regardless, but the recorded cell has been cleared by then, so no next cell is found and nothing opens unexpectedly.

When there is a next cell, closeEditor makes it current, selects its row, scrolls it into view and calls edit. The cleanup that clears the selection and the current index then runs only if m_editor is still null, which also covers an edit that fails to open. setModelData is untouched, so the header's promise holds for every step: a new, non-empty text is stored and signalled with its column, and an empty or unchanged one leaves the cell alone.

Tests should use the kind of list the existing ones build, with the columns Channel, Sensor and Gain. They should pin Tab from Sensor to Gain in the same row, Tab from Gain to Channel in the next row, and Shift+Tab in reverse, checking GetEditColumn, GetLastEditColumn and that Editor is not null. Further cases are Down keeping the column, Down on the last row leaving the edit and its text alone, Tab on the last cell giving -1 from GetEditColumn, a hidden column being skipped, and a moved header section. One more should delete the edited row from an ItemEdited receiver and check that Tab then ends editing cleanly.

@@ -1,9 +1,12 @@
 /*
  * Implements a flat list on QTreeWidget whose delegate makes, places and reads the in-place edit
  * and paints the cells. The delegate and the list share m_editColumn and m_editor: createEditor
- * sets them, paint uses the column to leave the edited cell blank and to hide the selection, and
- * closeEditor resets them. A changed text goes into the model first and is then signalled with
- * ItemEdited. Columns are added through InsertColumn, which keeps m_formats in step with the
+ * sets them, paint uses the column to hide the selection, and closeEditor resets them. The
+ * delegate also keeps the edited cell itself, which paint leaves blank and from which closeEditor
+ * finds the cell where editing goes on: Tab and Shift+Tab lead through the cells in displayed
+ * order, Up and Down through the rows of one column. A changed text goes into the model first and
+ * is then signalled with ItemEdited, before the edit moves on.
+ * Columns are added through InsertColumn, which keeps m_formats in step with the
  * column count.
  */
 #include "gui/ui/EditListCtrl.h"
@@ -11,8 +14,10 @@
 #include "gui/ui/ControlRules.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 void CLVEdit::moveEvent(QMoveEvent* event)
@@ -24,10 +29,81 @@
         move(StayAt());
 }
 
-// Edits any column with a CLVEdit and draws texts cut with "...".
+namespace {
+
+// Where editing goes on when an edit closes.
+enum class EditStep { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// The step of a plain arrow key; None for every other key.
+EditStep ArrowStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return EditStep::None;
+    if (event.key() == Qt::Key_Down)
+        return EditStep::RowBelow;
+    return event.key() == Qt::Key_Up ? EditStep::RowAbove : EditStep::None;
+}
+
+// Whether the user sees the cell's row and column and the view would open an edit on it.
+bool CanEditCell(const QTreeWidget& list, const QModelIndex& cell)
+{
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEditable) && cell.flags().testFlag(Qt::ItemIsEnabled)
+        && !list.isRowHidden(cell.row(), cell.parent()) && !list.isColumnHidden(cell.column());
+}
+
+// The first editable cell in the direction of the step; invalid when there is none.
+QModelIndex NextEditCell(const QTreeWidget& list, const QModelIndex& from, EditStep step)
+{
+    if (!from.isValid() || step == EditStep::None)
+        return QModelIndex();
+    const int rows = list.model()->rowCount(from.parent());
+    const int by = step == EditStep::NextCell || step == EditStep::RowBelow ? 1 : -1;
+    if (step == EditStep::RowBelow || step == EditStep::RowAbove) {
+        for (int r = from.row() + by; r >= 0 && r < rows; r += by) {
+            const QModelIndex cell = from.sibling(r, from.column());
+            if (CanEditCell(list, cell))
+                return cell;
+        }
+        return QModelIndex();
+    }
+    // The cells are numbered row by row in the order in which the header shows the columns, which
+    // the user can change by dragging. With 3 columns, the last cell of row 1 is 5 and the next
+    // one, 6, is the first cell of row 2.
+    const QHeaderView& header = *list.header();
+    const int columns = list.columnCount();
+    for (int n = from.row() * columns + header.visualIndex(from.column()) + by; n >= 0 && n < rows * columns; n += by) {
+        const QModelIndex cell = from.sibling(n / columns, header.logicalIndex(n % columns));
+        if (CanEditCell(list, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
+// Edits any column with a CLVEdit, takes the edit along with the arrow keys and draws texts cut
+// with "...".
 class CEditListDelegate : public QStyledItemDelegate {
 public:
     explicit CEditListDelegate(CEditListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The cell under the open edit; invalid when none is open or its row has been removed.
+    QPersistentModelIndex EditedCell() const { return m_edited; }
+
+    // Forgets the edited cell and gives the step with which its edit closes.
+    EditStep EndEdit(QAbstractItemDelegate::EndEditHint hint)
+    {
+        EditStep step = m_step;
+        if (hint == QAbstractItemDelegate::EditNextItem)
+            step = EditStep::NextCell;
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            step = EditStep::PreviousCell;
+        m_edited = QPersistentModelIndex();
+        m_step = EditStep::None;
+        return step;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -37,6 +113,7 @@
         // open.
         m_list->m_editColumn = index.column();
         m_list->m_editor = edit;
+        m_edited = index;
         return edit;
     }
 
@@ -78,7 +155,7 @@
         const bool selected = (opt.state & QStyle::State_Selected) && !editing;
         const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         painter->fillRect(opt.rect, opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
-        if (editing && index.column() == m_list->m_editColumn && index.row() == m_list->currentIndex().row())
+        if (editing && m_edited == index)
             return;
         // Six pixels stay free on each side: a column 100 wide leaves 88 for the text. The width
         // is measured with opt.font, the font the painter is given below.
@@ -98,8 +175,36 @@
         painter->restore();
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class turns Tab and Shift+Tab into hints for closeEditor. There is no hint for
+        // the arrow keys, so their step is kept in m_step until EndEdit takes it.
+        CLVEdit* edit = m_list->m_editor;
+        if (edit && object == edit && event->type() == QEvent::KeyPress) {
+            const EditStep step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            if (step != EditStep::None) {
+                // Without a row to go to, the edit stays open with its text.
+                if (!NextEditCell(*m_list, m_edited, step).isValid())
+                    return true;
+                emit commitData(edit);
+                // A receiver of ItemEdited can have closed the edit, for example by taking the
+                // focus with a message box.
+                if (m_list->m_editor == edit) {
+                    m_step = step;
+                    emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     CEditListCtrl* m_list;
+    // Mutable because createEditor, which records the cell, is const.
+    mutable QPersistentModelIndex m_edited;
+    EditStep m_step = EditStep::None;
 };
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -113,6 +218,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // The view does not own its delegate; the list passed to the constructor becomes the
     // delegate's parent and deletes it.
+    // closeEditor relies on the delegate being a CEditListDelegate.
     setItemDelegate(new CEditListDelegate(this));
     // A new QTreeWidget has one column. Starting from none keeps the column count equal to the
     // size of m_formats.
@@ -192,14 +298,29 @@
 
 void CEditListCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeWidget::closeEditor(editor, hint);
-    // The row loses its selected and focused states.
+    auto* delegate = static_cast<CEditListDelegate*>(itemDelegate());
+    const QPersistentModelIndex from = delegate->EditedCell();
+    const EditStep step = delegate->EndEdit(hint);
+    // Given a hint to move, the base class would open the next edit within this call, in the row
+    // below or above, and the resets that follow would hit that new edit.
+    QTreeWidget::closeEditor(editor, step == EditStep::None ? hint : QAbstractItemDelegate::NoHint);
     m_lastEditColumn = m_editColumn;
     m_editColumn = -1;
     m_editor = nullptr;
-    clearSelection();
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    // The edited cell was painted blank and the selection left out while m_editColumn was set, so
-    // everything is drawn again now that it is -1.
+    const QModelIndex next = NextEditCell(*this, from, step);
+    if (next.isValid()) {
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Scrolled first, so that the edit is placed on a cell in view.
+        scrollTo(next);
+        edit(next);
+    }
+    // createEditor has set m_editor again if editing goes on. Otherwise the row loses its selected
+    // and focused states.
+    if (!m_editor) {
+        clearSelection();
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    // The blank cell and the selection depend on whether and where an edit is open, so everything
+    // is drawn again.
     viewport()->update();
 }
